The renumbering dialog does not respect the ten-digit width of voucher numbers. A first number close to 9999999999 passes the plan check even when the vouchers from the day would run into eleven digits, on the way or at the end. Such a plan should be refused before any voucher changes, with a message saying that the new numbers go too high or that there is no room for the move. The next free number must still have ten digits too. The date box should also stop proposing a cut-off number when the highest earlier voucher is already 9999999999; an empty box is fine there.

Voucher numbers are padded to kNumberWidth, which is 10, and the comment beside it says that the two number boxes take at most the same ten characters. That limits the first number the operator types, but not the numbers counted up from it. RenumberCollision is the gate that decides whether a plan may go ahead, and its checks only look for empty counts and for overlaps with the old ranges. The upper end of the ranges is never compared with the largest ten-digit number. ZeroPad is no protection either, because it gives a longer number back whole.

Take a plan with incomes 1 to 150 before the day, newFirstIn 9999999990, countIn 20 and tempFirstIn 10000000011, with harmless expense ranges. Span gives new incomes from 9999999990 to 10000000009 and temporary ones from 10000000011 to 10000000030. Neither range overlaps an old one, so the present checks return an empty string and the plan counts as sound. Ten of the twenty final numbers and all of the temporary ones have eleven digits. What the bizszam column then does with them still has to be checked. It is probably ten characters wide, so the number is either rejected halfway through a pass or shortened, and 10000000011 and 10000000012 both shorten to 1000000001. Neither outcome is acceptable for voucher numbers.

The refusal belongs in RenumberCollision, because it already returns the reason a plan cannot run and needs no database to do so. Catching the problem in the loop that writes the numbers would mean starting work that has to be undone. Limiting the typed value alone would not help, since 9999999990 is a perfectly good first number for five vouchers; only the first number together with the count tells whether the run fits.

For the final ranges I compare with >= kHighestNumber rather than >. The number after the last one given becomes the next free number, and a run that ends exactly at 9999999999 would make that 10000000000, which only moves the problem to the next voucher. With countIn 10, a first number of 9999999990 is therefore refused, while 9999999989 ends at 9999999998 and passes this check. The temporary ranges are only passed through, so they may end at 9999999999 itself.

The order of the checks matters for the message. A temporary range is probably placed above the new one, so it would usually be the first to go over the limit, and the operator would read about missing room when the real cause is the chosen first number. I therefore check the final ranges first, with one message for incomes and one for expenses. A plan with newFirstIn 9999999900, countIn 60 and tempFirstIn 9999999961 has final numbers only up to 9999999959, but its temporary ones reach 10000000020. That plan gets the existing kNoRoomForIncomes, which describes it correctly. Searching for another temporary range in that case would be possible, but it is a lot of logic for a corner this rare.

Putting these comparisons ahead of the zero-count checks is safe. An empty run ends one below its start, so even a start of 9999999999 ends at 9999999998 and does not trigger the new messages. A count of 0 still gets the answer it gets today.

The proposal in dteDatumExit has the same blind spot. If the highest income before the day is 9999999999, it passes the text 10000000000 to a box that holds ten characters, and QLineEdit truncates it to 1000000000. That looks like a valid proposal but has nothing to do with the vouchers. ProposedNumber returns an empty text there, so the operator has to choose a number, and pressing the button with an empty box probably ends in the existing complaint about an invalid voucher number. Highest values below that keep their present proposal, so 120 still gives 121.

Tests should pin the boundaries through RenumberCollision: a final range ending at 9999999998 is accepted and one ending at 9999999999 is refused, for each kind, while a temporary range may end at 9999999999 but not at 10000000000. A plan with a zero count and a high first number should keep its present message. A dialog test with an earlier voucher 9999999999 should find the matching box empty after dteDatumExit.

@@ -48,6 +48,9 @@
 // Width to which each new voucher number is padded with zeros; the two number boxes take at most
 // the same ten characters.
 constexpr int kNumberWidth = 10;
+// The highest number of that width. ZeroPad gives a longer number back whole, so a plan must not
+// run past this one.
+constexpr std::int64_t kHighestNumber = 9'999'999'999;
 
 // A run of voucher numbers with both ends included.
 struct Range {
@@ -62,6 +65,15 @@
 // Sharing a single number is enough: 101 to 105 and 105 to 110 overlap, 101 to 105 and 106 to 110
 // do not.
 bool Overlap(const Range& a, const Range& b) { return a.last >= b.first && b.last >= a.first; }
+
+// The text proposed for a number box: the number after the highest earlier voucher, or the
+// fallback when there is none. Empty when that number is too long, because the box would cut
+// 10000000000 to 1000000000.
+QString ProposedNumber(std::int64_t count, std::int64_t highest, std::int64_t fallback)
+{
+    const std::int64_t first = count > 0 ? highest + 1 : fallback;
+    return first <= kHighestNumber ? QString::number(first) : QString();
+}
 
 void Run(TUniSQLDatabase& database, const QString& statement)
 {
@@ -205,7 +217,8 @@
 
 } // namespace
 
-// Returns the message for the first clash found, or an empty string when the plan can go ahead.
+// Returns the message for the first clash or too high number found, or an empty string when the
+// plan can go ahead.
 // The old ranges belong to the vouchers that keep their numbers, the temp and new ranges to the
 // two steps of the move.
 QString RenumberCollision(const RenumberPlan& p)
@@ -216,11 +229,19 @@
     const Range tempOut = Span(p.tempFirstOut, p.countOut);
     const Range newIn = Span(p.newFirstIn, p.countIn);
     const Range newOut = Span(p.newFirstOut, p.countOut);
+    // The highest number itself is refused as well, because the next free number comes one after
+    // the last new one and must still fit.
+    if (newIn.last >= kHighestNumber)
+        return QStringLiteral("A bevételi bizonylatok átszámozása nem hajtható végre: az új bizonylatszámok "
+                              "túllépnék a legnagyobb kiadható számot!");
+    if (newOut.last >= kHighestNumber)
+        return QStringLiteral("A kiadási bizonylatok átszámozása nem hajtható végre: az új bizonylatszámok "
+                              "túllépnék a legnagyobb kiadható számot!");
     // A count of 0 stops here or at the next check, so no empty range reaches the later
-    // comparisons.
-    if (p.countOut <= 0 || Overlap(tempOut, oldIn) || Overlap(tempOut, oldOut))
+    // comparisons. The temporary numbers may go up to the highest one.
+    if (p.countOut <= 0 || tempOut.last > kHighestNumber || Overlap(tempOut, oldIn) || Overlap(tempOut, oldOut))
         return kNoRoomForExpenses;
-    if (p.countIn <= 0 || Overlap(tempIn, oldOut) || Overlap(tempIn, oldIn))
+    if (p.countIn <= 0 || tempIn.last > kHighestNumber || Overlap(tempIn, oldOut) || Overlap(tempIn, oldIn))
         return kNoRoomForIncomes;
     if (Overlap(newIn, oldOut))
         return QStringLiteral("A bevételi bizonylatszám rá csorog a jelenlegi kiadásira!");
@@ -306,14 +327,14 @@
 
 // Proposes the number after the highest one before the day, so 120 gives 121, or the first number
 // from the settings when that kind has no earlier voucher. Leaving the date box runs this again
-// and overwrites numbers typed by hand.
+// and overwrites numbers typed by hand. A box stays empty when its number would be too long.
 void TfrmAtsz::dteDatumExit()
 {
     DateKey = StripDateSeparators(dteDatum->Text());
     VoucherStats before;
     GetVoucherStats(QString(), DateKey, before);
-    edtElsoBe->setText(QString::number(before.incomeCount > 0 ? before.incomeHighest + 1 : PnzBeall.elsobe));
-    edtElsoKi->setText(QString::number(before.expenseCount > 0 ? before.expenseHighest + 1 : PnzBeall.elsoki));
+    edtElsoBe->setText(ProposedNumber(before.incomeCount, before.incomeHighest, PnzBeall.elsobe));
+    edtElsoKi->setText(ProposedNumber(before.expenseCount, before.expenseHighest, PnzBeall.elsoki));
 }
 
 void TfrmAtsz::bbnOkClick()
